The ride keeps its place in the five-phase cycle as a bare number from 0 to 4, and the rules throughout the ride's code test and set those numbers directly. A reader has to remember that 1 is leaving and 3 is unloading. The side values kLoading and kUnloading are also 0 and 1, so the two are easy to mix up. Please make the code speak of phases by name, and lay out the rules by which a ride moves on in each update phase by phase. Ride behaviour must stay exactly the same, and GetPhase must keep returning the same numbers.

The ride is a small state machine, but its states have no names. mPhase is an int, and almost every rule in the cycle compares it with a literal: flipSwitch checks for 0, CreateAction checks for 3, AdvancePhase holds at 2 and pauses the seated customers at 1. The comments repeat the mapping in brackets, as in "while loading (0)" or "arrival at unloading (2 to 3)", because the code itself does not say it.

There is a sharper reason than readability. The class already has an enum Side with kLoading = 0 and kUnloading = 1, used for the two point lists and for SwitchSide. Loading is 0 in both vocabularies, while unloading is side 1 and phase 3. Someone who writes mPhase == kUnloading gets code that compiles and really tests for the leaving phase. In CustomerArrived, that slip would hand arriving customers the wrong state without any complaint from the compiler.

Update has a second problem, which is its shape. Its rules are split first by grouping and then by phase, so the answer to "what ends unloading?" sits in two separate branches with an early return between them. The fact that nothing in Update moves a travelling or returning ride can only be inferred from the absence of a test for 2 or 4.

I want the five phases named in one place, in cycle order, and the names used wherever a rule depends on a phase. I call them kPhaseLoading, kPhaseLeaving, kPhaseTravelling, kPhaseUnloading and kPhaseReturning. The kPhase prefix keeps them apart from the Side values and matches kPhaseCount, which the class already has.

The names belong in the file's anonymous namespace, not in the class. The header declares mPhase as an int and GetPhase returns an int. The ride's switch compares GetPhase() with 0, and the ride test expects AdvancePhase() to return 0. Those callers must keep compiling and getting the same values, so the enumerators keep the explicit values 0 to 4 and the stored type does not change.

I considered an enum class and rejected it. With mPhase as an int, each comparison and assignment would need a cast, and so would each list passed to AnyOtherInPhase, which takes an std::initializer_list<int>. An unscoped enum with int as its underlying type converts implicitly in all of those places. Braced lists of its constants are not narrowing, so a call such as AnyOtherInPhase({kPhaseReturning, kPhaseLoading}) is valid as it stands.

kPhaseKeys depends on the same order, because the script attribute at index i supplies the animation for phase i. I therefore put one key on each line, with its phase beside it. A static_assert ties the last enumerator to kPhaseCount, so the names and the count cannot drift apart unnoticed. The step around the cycle becomes a small NextPhase function, which says directly that returning leads back to loading.

For Update, I turn the rules into one switch on mPhase that decides whether the ride goes on, followed by a single AdvancePhase call. Under loading stands the grouped rule, under leaving the blocked ungrouped rule, and under unloading both variants side by side. Travelling and returning get an explicit case with a comment saying that they end by a message from the station animation. CustomerArrived gets the same layout, since it also chooses its action by phase.

The switch is equivalent because each of the old rules tests for one particular phase, so within either grouping branch at most one of them can apply in a given update. Moving the grouping test inside each phase does not change which rule applies. The old code also makes at most one AdvancePhase call from these rules, and the new code keeps that limit. mBlocked is still cleared before AdvancePhase runs, and only when the blocked ride really goes on.

Take an ungrouped ride with mPhase 1 and mBlocked true, while another ride of the same name is at 4. Today AnyOtherInPhase({4, 0}) is true, mBlocked becomes false and AdvancePhase sets mPhase to 2. With the switch, the kPhaseLeaving case finds the other ride in kPhaseReturning, clears mBlocked and reaches the same value 2. If the other ride is at 3 instead, and there is no third ride, both versions leave mPhase at 1 and mBlocked true.

Now take an ungrouped ride at 3 with no occupied current spot, while another ride is at 0. Today the last part of the condition, !AnyOtherInPhase({0}), is false, and the ride stays at 3. The new case gives the same answer. A grouped ride in the same position goes on to 4 if the other ride's current spots are empty too, because its rule asks about occupied spots and not about loading rides. That difference is hard to see in the current layout, and it becomes obvious once the two variants stand next to each other.

Several details must survive unchanged. AdvancePhase has to return the unchanged phase when an ungrouped travelling ride finds another one unloading, since its return value is used by callers. A start-state of "waiting" still means the travelling phase, which is worth saying in the comment because the two words differ. An unknown start-state word must still leave mPhase alone, and arrivals during leaving, travelling or returning must still get only the base handling.

I also keep the group check for unloading as a direct question about occupied spots: the ride's own current spots first, then those of each other ride. The present loop collects the same answer in a bool, and std::none_of says it in one expression. <algorithm> is already included and HasOccupiedCurrentSpot is const, so the check has no side effects and the order of evaluation does not matter.

A test should pin the numbers as well as the transitions. Stepping a lone ride through AdvancePhase should return 1, 2, 3, 4 and 0 in turn, which guards the values that outside code compares against. Beyond that, the useful cases are the blocked ride released by a returning one, the empty ungrouped ride held at 3 by a loading one, and a grouped ride held at 3 by another ride's occupied spot. All of these should hold both before and after the rewrite, since the aim is clearer code with the same behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs one ride as a five-phase cycle held in mPhase: loading, leaving, travelling, unloading and
- * returning. The heroine's switch action calls flipSwitch and then startStation, which moves phase
- * 0 to 1. Later steps come from messages sent by the ride's station animation and from checks in
+ * returning. The heroine's switch action calls flipSwitch and then startStation, which ends
+ * loading. Later steps come from messages sent by the ride's station animation and from checks in
  * Update against the other rides of the same name. SwitchSide moves seated customers between
  * loading and unloading points index by index and enables only the current side. Grouped rides
  * depart along with the others, while ungrouped rides hold back so that two of them never unload
@@ -27,10 +27,28 @@
 #include "resort/stations/switches/SwitchStations.h"
 
 namespace {
-// Script attribute names for the five phases, in mPhase order. Index 3, unload, is the only phase
-// in which the heroine serves the ride's spots.
-const char16_t* const kPhaseKeys[OffLoadingStation::kPhaseCount] = {u"loading", u"move_from_loading", u"move_to_unloading",
-                                                                   u"unload", u"move_from_unloading"};
+// The values of mPhase, in cycle order. They are not the sides: OffLoadingStation::kLoading and
+// kUnloading pick a point list. Other files compare GetPhase with the numbers, so these stay fixed.
+enum RidePhase : int {
+    kPhaseLoading = 0,     // customers take their seats until the switch is flipped
+    kPhaseLeaving = 1,     // the seats are disabled and their customers paused
+    kPhaseTravelling = 2,  // on the way to the unloading side
+    kPhaseUnloading = 3,   // the only phase in which the heroine serves the ride's spots
+    kPhaseReturning = 4,   // on the way back to the loading side
+};
+static_assert(kPhaseReturning + 1 == OffLoadingStation::kPhaseCount, "each phase of the ride has a name");
+
+// The phase after the given one; returning leads back to loading.
+constexpr int NextPhase(int phase) { return (phase + 1) % OffLoadingStation::kPhaseCount; }
+
+// Script attribute names of the phases, indexed by RidePhase.
+const char16_t* const kPhaseKeys[OffLoadingStation::kPhaseCount] = {
+    u"loading",              // kPhaseLoading
+    u"move_from_loading",    // kPhaseLeaving
+    u"move_to_unloading",    // kPhaseTravelling
+    u"unload",               // kPhaseUnloading
+    u"move_from_unloading",  // kPhaseReturning
+};
 
 // Queues a state request that carries a cash value. The ride always passes its level record's
 // value, or 0 when it has no record.
@@ -75,10 +93,10 @@
         mCloseScript = command.GetAttribute(u"close");
     } else if (name == u"start-state") {
         const WString& state = command.GetAttribute(u"state");
-        // Only "unloading" (phase 3) and "waiting" (phase 2) change the start phase. Any other
-        // value leaves the ride loading at 0.
-        if (state == u"unloading") mPhase = 3;
-        else if (state == u"waiting") mPhase = 2;
+        // Only "unloading" and "waiting" change the start phase; a waiting ride counts as
+        // travelling. Any other value leaves the ride loading.
+        if (state == u"unloading") mPhase = kPhaseUnloading;
+        else if (state == u"waiting") mPhase = kPhaseTravelling;
         if (mStationAnimation) mStationAnimation->PlayScriptByName(command.GetAttribute(u"move-to-animation"));
     } else if (name == u"follow-other-station") {
         const WString& follow = command.GetAttribute(u"follow");
@@ -148,25 +166,30 @@
     return std::any_of(mCurrentSpots.begin(), mCurrentSpots.end(), [](const StationSpot* s) { return s->IsOccupied(); });
 }
 
-// A customer on the collision spot is ignored, base arrival included. While loading (0) a customer
-// waits without a bubble and carries the level value; while unloading (3) they go idle to be
-// served. Arrivals in other phases get only the base handling.
+// A customer on the collision spot is ignored, base arrival included. While loading, a customer
+// waits without a bubble and carries the level value; while unloading, they go idle to be served.
+// Arrivals in other phases get only the base handling.
 void OffLoadingStation::CustomerArrived(Customer& customer, StationSpot& spot) {
     if (&spot == mCollisionSpot) return;
     Station::CustomerArrived(customer, spot);
-    if (mPhase == 0) {
-        RequestWithValue(customer, CustomerRequestQueue::kNoInputNoBubble, mLevelRecord ? mLevelRecord->mValue : 0);
-        spot.SetPositionIndex(1);
-    } else if (mPhase == 3) {
-        customer.QueueState(CustomerStateRequest::Make(CustomerRequestQueue::kIdle));
-        spot.SetPositionIndex(-1);
+    switch (mPhase) {
+        case kPhaseLoading:
+            RequestWithValue(customer, CustomerRequestQueue::kNoInputNoBubble, mLevelRecord ? mLevelRecord->mValue : 0);
+            spot.SetPositionIndex(1);
+            break;
+        case kPhaseUnloading:
+            customer.QueueState(CustomerStateRequest::Make(CustomerRequestQueue::kIdle));
+            spot.SetPositionIndex(-1);
+            break;
+        default:
+            break;
     }
 }
 
 // The heroine serves a spot only while unloading; a press on a seat in any other phase gives no
 // action.
 Action* OffLoadingStation::CreateAction(StationSpot& spot, int x, int y) {
-    return mPhase == 3 ? Station::CreateAction(spot, x, y) : nullptr;
+    return mPhase == kPhaseUnloading ? Station::CreateAction(spot, x, y) : nullptr;
 }
 
 // A press inside any ride switch goes to that switch's first spot and stops there, so a switch
@@ -190,9 +213,9 @@
 }
 
 StationSpot* OffLoadingStation::GetLeverFor(const StationSpot& seat) const {
-    // A lever exists only for a loading point other than the collision spot, and only during phase
-    // 0. It is the first spot of the first switch whose type equals this ride's name.
-    if (mPhase != 0 || !gCurrentPlayResort || &seat == mCollisionSpot) return nullptr;
+    // A lever exists only for a loading point other than the collision spot, and only while the
+    // ride is loading. It is the first spot of the first switch whose type equals this ride's name.
+    if (mPhase != kPhaseLoading || !gCurrentPlayResort || &seat == mCollisionSpot) return nullptr;
     const auto& loading = mPoints[kLoading];
     if (std::find(loading.begin(), loading.end(), &seat) == loading.end()) return nullptr;
     for (Station* station : gCurrentPlayResort->FindStations(u"OffloadingStation_switch"))
@@ -213,7 +236,7 @@
 void OffLoadingStation::flipSwitch() {
     // Outside loading, the heroine's action ends at once. Otherwise the ride and all switches play
     // their opening, and a grouped ride disables the other rides' current spots while it departs.
-    if (mPhase != 0) return HeroineStationDone();
+    if (mPhase != kPhaseLoading) return HeroineStationDone();
     if (mStationAnimation) mStationAnimation->PlayScriptByName(mSwitchAnimation);
     PlayOnSwitches(mOpenScript);
     if (IsGrouped())
@@ -222,21 +245,20 @@
 }
 
 void OffLoadingStation::startStation() {
-    // Moves 0 to 1 only if no message moved the ride in the meantime. The heroine's action ends
-    // either way.
-    if (mPhase == 0) AdvancePhase();
+    // Goes from loading to leaving only if no message moved the ride in the meantime. The heroine's
+    // action ends either way.
+    if (mPhase == kPhaseLoading) AdvancePhase();
     HeroineStationDone();
 }
 
 int OffLoadingStation::AdvancePhase() {
-    // An ungrouped ride that is travelling (2) holds while another ride unloads (3), and it
-    // returns the unchanged phase. Otherwise phase 4 wraps to 0, so the order is 0, 1, 2, 3, 4, 0.
-    if (mPhase == 2 && !IsGrouped() && AnyOtherInPhase({3})) return mPhase;
-    mPhase = (mPhase + 1) % kPhaseCount;
+    // An ungrouped ride that is travelling holds while another ride unloads, and it returns the
+    // unchanged phase. Otherwise the ride takes the next phase of the cycle.
+    if (mPhase == kPhaseTravelling && !IsGrouped() && AnyOtherInPhase({kPhaseUnloading})) return mPhase;
+    mPhase = NextPhase(mPhase);
     PlayPhaseAnimations();
-    // On leaving (1), the seats are disabled and their customers pause with a refreshed heart
-    // timer.
-    if (mPhase == 1)
+    // On leaving, the seats are disabled and their customers pause with a refreshed heart timer.
+    if (mPhase == kPhaseLeaving)
         for (StationSpot* spot : mCurrentSpots) {
             spot->SetDisabled(true);
             if (Customer* customer = spot->mOccupant) {
@@ -258,7 +280,7 @@
     for (StationSpot* spot : mCurrentSpots) {
         Customer* customer = spot->mOccupant;
         if (!customer) continue;
-        if (mPhase == 1) {
+        if (mPhase == kPhaseLeaving) {
             customer->RefreshHeartTimer();
             if (dynamic_cast<NoInputState*>(customer->GetState())) customer->PlayCalmPose();  // its idle mood
         }
@@ -304,7 +326,7 @@
     if (text == u"switch-complete") {
         HeroineSwitchDone();
     } else if (text == u"at-load") {
-        // Back at loading (4 to 0). If loading is already active, switching to unloading first
+        // Back from returning to loading. If the loading side is already active, switching to unloading first
         // makes the second call a real switch. Either way loading ends up current with its spot
         // states freshly set.
         AdvancePhase();
@@ -312,7 +334,7 @@
         SwitchSide(kLoading);
         PlayOnSwitches(mCloseScript);
     } else if (text == u"at-unload") {
-        // Arrival at unloading (2 to 3): customers move over, and each is queued idle with the
+        // Arrival at the unloading side: customers move over, and each is queued idle with the
         // level value so they can be served.
         AdvancePhase();
         SwitchSide(kUnloading);
@@ -325,7 +347,7 @@
         // An ungrouped ride about to travel blocks while another ride travels or unloads. Update
         // later clears mBlocked and advances it. mBlocked is not reset here, so a blocked ride
         // ignores repeats of this message.
-        if (mPhase == 1 && !IsGrouped() && AnyOtherInPhase({2, 3})) mBlocked = true;
+        if (mPhase == kPhaseLeaving && !IsGrouped() && AnyOtherInPhase({kPhaseTravelling, kPhaseUnloading})) mBlocked = true;
         if (!mBlocked) AdvancePhase();
     }
 }
@@ -334,8 +356,8 @@
     Station::Update();
     if (!gCurrentPlayResort) return;
     // Reports to the board on every frame while loading or unloading.
-    if (mPhase == 0) gCurrentPlayResort->NotifyOffloadingLoad(GetName());
-    else if (mPhase == 3) gCurrentPlayResort->NotifyOffloadingUnload(GetName());
+    if (mPhase == kPhaseLoading) gCurrentPlayResort->NotifyOffloadingLoad(GetName());
+    else if (mPhase == kPhaseUnloading) gCurrentPlayResort->NotifyOffloadingUnload(GetName());
     // On the first update, the ride starts from the loading list and switches out and back so both
     // sides get their states. It then moves to unloading if the start state put it there.
     if (mNeedsSetUp) {
@@ -343,26 +365,38 @@
         mCurrentSpots = mPoints[kLoading];
         SwitchSide(kUnloading);
         SwitchSide(kLoading);
-        if (mPhase == 3) SwitchSide(kUnloading);
-    }
-    // For an ungrouped ride, a blocked leaving ride goes on once another ride returns or loads. An
-    // emptied unloading ride returns only while no other ride is loading.
-    if (!IsGrouped()) {
-        if (mPhase == 1 && mBlocked && AnyOtherInPhase({4, 0})) {
-            mBlocked = false;
-            AdvancePhase();
-        } else if (mPhase == 3 && !HasOccupiedCurrentSpot() && !AnyOtherInPhase({0})) {
-            AdvancePhase();
-        }
-        return;
-    }
-    // For a grouped ride, a loading ride departs when another is leaving or returning. Unloading
-    // ends only when no ride of this name has an occupied current spot.
-    if (mPhase == 0 && AnyOtherInPhase({1, 4})) {
-        AdvancePhase();
-    } else if (mPhase == 3) {
-        bool occupied = HasOccupiedCurrentSpot();
-        for (const OffLoadingStation* other : Others()) occupied = occupied || other->HasOccupiedCurrentSpot();
-        if (!occupied) AdvancePhase();
-    }
-}
+        if (mPhase == kPhaseUnloading) SwitchSide(kUnloading);
+    }
+    // Whether the other rides of this name let the ride go on, phase by phase.
+    const bool grouped = IsGrouped();
+    bool goOn = false;
+    switch (mPhase) {
+        case kPhaseLoading:
+            // A grouped ride departs when another is leaving or returning. An ungrouped one waits
+            // for its switch.
+            goOn = grouped && AnyOtherInPhase({kPhaseLeaving, kPhaseReturning});
+            break;
+        case kPhaseLeaving:
+            // A blocked ungrouped ride goes on once another ride returns or loads.
+            goOn = !grouped && mBlocked && AnyOtherInPhase({kPhaseReturning, kPhaseLoading});
+            if (goOn) mBlocked = false;
+            break;
+        case kPhaseUnloading:
+            if (grouped) {
+                // The group returns only when no ride of this name has an occupied current spot.
+                const std::vector<OffLoadingStation*> others = Others();
+                goOn = !HasOccupiedCurrentSpot() &&
+                       std::none_of(others.begin(), others.end(),
+                                    [](const OffLoadingStation* other) { return other->HasOccupiedCurrentSpot(); });
+            } else {
+                // An emptied ungrouped ride returns only while no other ride is loading.
+                goOn = !HasOccupiedCurrentSpot() && !AnyOtherInPhase({kPhaseLoading});
+            }
+            break;
+        case kPhaseTravelling:
+        case kPhaseReturning:
+            // These end by a message of the station animation, not here.
+            break;
+    }
+    if (goOn) AdvancePhase();
+}
